Preparing a test image can leave it half changed. When AllocateChain is given a cluster that the allocation bitmap's clusters do not reach, it throws only after the clusters before it have been marked and linked. WriteEntrySet likewise leaves the first entries of a set behind when the set runs past the directory's clusters. Either call should leave the image untouched when a position cannot be resolved. The search for free clusters should also report an error when the bitmap ends before the cluster it needs, because today it reads past the end of the buffer.

The helpers that put several things into an image work one step at a time, and each step looks up its own position just before it writes. AllocateChain calls SetBitmapBit for a cluster, then WriteFat for the same cluster, and only then moves on to the next one. WriteEntrySet resolves one slot, writes one entry and moves on. If a later position does not exist, the exception arrives when the earlier writes are already in the file.

That matters more in a test helper than it would elsewhere. These tests compare exact bytes and build deliberately odd images, so an image with a marked cluster and a dangling FAT link looks just like damage that the test intended. A test that catches the exception, or a fixture that carries on with the same image, would then examine a state that nobody described.

For allocation the failing step is the bounds check in BitmapByteOffset. It turns the cluster into a byte index, divides that by the cluster size and compares the result with the length of the bitmap's FAT chain. SetBitmapBit probably finds its byte through that function, so the check runs once per cluster, between writes. The check itself is right, but it comes too late for a list of clusters.

Take 4096-byte clusters and a bitmap that occupies one cluster. It holds 32768 bits, so it reaches clusters 2 to 32769. AllocateChain({100, 40000}, false) today sets bit 2 of byte 12 for cluster 100 and writes 40000 into FAT entry 100. It then turns to cluster 40000, whose bitmap byte is 4999. That gives chain index 1 in a chain of length 1, so "cluster beyond the allocation bitmap" is thrown with cluster 100 already changed. With the new order both offsets are computed first, the same message is thrown, and neither the bitmap nor the FAT has been written.

The simplest alternative is to call BitmapByteOffset for each cluster in a first loop and keep the present loop as the second. That would give the right result, but every call reads the bitmap entry and walks the bitmap's chain again, and the second loop would probably repeat all of it. Undoing the earlier writes after a failure is worse, since it needs the old bytes and can fail itself. I prefer to compute the final bytes up front and then only write.

So I move the position arithmetic into a small file-local class, BitmapLocator, which looks up the bitmap's chain once and maps cluster numbers onto image offsets. BitmapByteOffset becomes a one-line use of it, with the same arithmetic and the same error text. The fat_test code indexes a copy of the image with BitmapByteOffset, so that offset must not move. The locator is built inside each call and dropped afterwards, which means a test that relocates the bitmap between two calls still gets the new place.

Several clusters usually share one bitmap byte, so the bytes cannot be computed independently of each other. Clusters 100 and 101 are bits 2 and 3 of byte 12. If each were planned from the byte on disk, the second result would overwrite the first and lose bit 2. BitmapBytesWithUsed therefore keeps a map from image offset to new value, reads each byte once and ORs further bits into the stored value. From a zero byte this gives 0x0C in a single write, which is what two read-modify-write steps leave behind today. A cluster that is listed twice just sets the same bit again.

The FAT links keep their order and their values: each cluster points to the next one, the last gets kEndOfChain, and no links are made when no_fat_chain is set. What changes is that all bitmap bytes go out before the first link. When every cluster resolves, the bits and the links end up the same as before. Looking up the bitmap once also means that a chain which starts at the root directory's own cluster no longer changes the path to the bitmap halfway through the call.

An empty cluster list needs care. Today the loop body does not run, so AllocateChain({}, false) does nothing, even on an image without a bitmap entry. If the locator were built unconditionally, that call would start to throw on such an image. WriteAllocation therefore returns at once for an empty list.

AllocateEach marks its clusters through one AllocateChain call per cluster, so it has the same weakness across the list as a whole. It can go through the same function by handing over a link to kEndOfChain for every cluster, which keeps each one a chain of its own. hostile_image_test calls AllocateEach(1), and it still receives the same lowest free cluster.

FreeClusters, which AllocateEach starts from, has a related hole. It scans up to the geometry's cluster count and indexes the bitmap bytes without comparing the index with their size. With a cluster count of 200 and only 12 bitmap bytes, the buffer covers clusters 2 to 97, and cluster 98 reads bitmap[12], one past the end. Whatever lies there then decides whether 98 is called free. The new lines throw "allocation bitmap ends before cluster 98" at that point. Treating the missing part as used would hide the damage, and treating it as free would hand out clusters that cannot be marked. The throw comes only when the scan gets that far, so a request satisfied by the first 12 bytes still succeeds.

WriteEntrySet gets the same two-phase shape without a helper. Suppose a directory has a single 4096-byte cluster, which is 128 slots of 32 bytes, and a set of 3 entries goes in at index 126. Today slots 126 and 127 are written before slot 128 is looked up, and SlotOffset probably throws there because the directory has no second cluster. The result is a File entry whose set is cut off. When all the offsets are collected first, the exception comes before any WriteEntry. Writing entries into the directory does not alter its FAT chain, so resolving early gives the same offsets for a set that fits.

One limit remains: a failure of the write itself, such as a full disk, can still stop the sequence partway. What the new order guarantees concerns positions that cannot be resolved, and the comments should promise exactly that. I also include <algorithm>, since the present code already uses std::min in AllocateEach's neighbourhood without naming its header, and <map> for the planned bytes.

A test should copy the image bytes, call AllocateChain with one good cluster followed by one beyond the bitmap, expect std::runtime_error, and compare the whole image with the copy. A second test should do the same with WriteEntrySet near the end of a one-cluster directory. A third should shorten the bitmap entry's DataLength and expect FreeClusters to throw when it is asked for more than the remaining bytes can supply. The successful path deserves a case with two neighbouring clusters, because that is where losing a shared bit would show.

@@ -5,15 +5,19 @@
  * ExfatLayout holds one read-write descriptor and the geometry parsed from sector 0 at
  * construction. Clusters either follows the FAT or counts consecutive clusters from DataLength,
  * and directory slots, file sets, path lookups and allocation all build on it. The bitmap is read
- * again on every call, so earlier writes are seen at once.
+ * again on every call, so earlier writes are seen at once. Calls that write an allocation or an
+ * entry set resolve every position before the first write, so one that cannot be resolved leaves
+ * the image as it was.
  */
 #include "exfat_layout.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace testsupport {
@@ -48,6 +52,66 @@
 // sum 3 with byte 1 gives 0x8000 + 1 + 1 = 0x8002.
 uint16_t ChecksumStep(uint16_t sum, uint8_t byte) {
   return static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + byte);
+}
+
+// Where the allocation bitmap lies in the image. The root entry and the bitmap's FAT chain are
+// looked up once, at construction; an object serves a single ExfatLayout call and is not kept, so
+// the next call sees a bitmap that has moved.
+class BitmapLocator {
+ public:
+  explicit BitmapLocator(const ExfatLayout& layout)
+      : m_layout(layout), m_chain(layout.FatChain(layout.BitmapEntry().first_cluster)) {}
+
+  // Image offset of the byte that holds the cluster's bit; throws when the bitmap's clusters do not
+  // reach that far.
+  uint64_t ByteOffset(uint64_t cluster) const {
+    // Bit k of the bitmap covers cluster k + 2; e.g. cluster 100 is bit 2 of byte 12, and the byte
+    // index is then mapped onto the bitmap's own FAT chain so a bitmap spanning several clusters
+    // still resolves.
+    const uint64_t byte = (cluster - 2) / 8;
+    const uint64_t cluster_bytes = m_layout.Geometry().ClusterBytes();
+    const uint64_t index = byte / cluster_bytes;
+    if (index >= m_chain.size()) throw std::runtime_error("cluster beyond the allocation bitmap");
+    return m_layout.ClusterOffset(m_chain[index]) + byte % cluster_bytes;
+  }
+
+ private:
+  const ExfatLayout& m_layout;
+  const std::vector<uint64_t> m_chain;
+};
+
+// A value to be stored in the FAT entry of a cluster.
+struct FatLink {
+  uint64_t cluster;
+  uint32_t value;
+};
+
+// The bitmap bytes as they must read once all `clusters` are marked used, keyed by image offset.
+// Nothing is written here.
+std::map<uint64_t, uint8_t> BitmapBytesWithUsed(const ExfatLayout& layout,
+                                                const std::vector<uint64_t>& clusters) {
+  const BitmapLocator locator(layout);
+  std::map<uint64_t, uint8_t> bytes;
+  for (uint64_t c : clusters) {
+    const uint64_t offset = locator.ByteOffset(c);
+    auto it = bytes.find(offset);
+    // A byte is read from the image only once; clusters that share it add their bits to the value
+    // already held, e.g. clusters 100 and 101 turn a zero byte 12 into 0x0C.
+    if (it == bytes.end()) it = bytes.emplace(offset, layout.Read(offset, 1)[0]).first;
+    it->second = static_cast<uint8_t>(it->second | (1u << ((c - 2) % 8)));
+  }
+  return bytes;
+}
+
+// Marks `clusters` used and stores `links` in the FAT. Every bitmap position is resolved before the
+// first write, so a cluster beyond the bitmap throws with the image unchanged.
+void WriteAllocation(ExfatLayout& layout, const std::vector<uint64_t>& clusters,
+                     const std::vector<FatLink>& links) {
+  // An empty allocation does not even look for the bitmap.
+  if (clusters.empty()) return;
+  const std::map<uint64_t, uint8_t> bytes = BitmapBytesWithUsed(layout, clusters);
+  for (const auto& byte : bytes) layout.Write(byte.first, &byte.second, 1);
+  for (const FatLink& link : links) layout.WriteFat(link.cluster, link.value);
 }
 
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -293,16 +357,7 @@
 }
 
 uint64_t ExfatLayout::BitmapByteOffset(uint64_t cluster) const {
-  const StructureEntry bitmap = BitmapEntry();
-  // Bit k of the bitmap covers cluster k + 2; e.g. cluster 100 is bit 2 of byte 12, and the byte
-  // index is then mapped onto the bitmap's own FAT chain so a bitmap spanning several clusters
-  // still resolves.
-  const uint64_t byte = (cluster - 2) / 8;
-  const uint64_t cluster_bytes = m_geometry.ClusterBytes();
-  std::vector<uint64_t> chain = FatChain(bitmap.first_cluster);
-  const uint64_t index = byte / cluster_bytes;
-  if (index >= chain.size()) throw std::runtime_error("cluster beyond the allocation bitmap");
-  return ClusterOffset(chain[index]) + byte % cluster_bytes;
+  return BitmapLocator(*this).ByteOffset(cluster);
 }
 
 bool ExfatLayout::BitmapBit(uint64_t cluster) const {
@@ -335,18 +390,28 @@
   std::vector<uint8_t> bitmap = BitmapBytes();
   std::vector<uint64_t> free;
   // Clusters are scanned in ascending order, so the lowest free numbers come first.
-  for (uint64_t c = 2; c < m_geometry.cluster_count + 2 && free.size() < how_many; ++c)
-    if (!((bitmap[(c - 2) / 8] >> ((c - 2) % 8)) & 1)) free.push_back(c);
+  for (uint64_t c = 2; c < m_geometry.cluster_count + 2 && free.size() < how_many; ++c) {
+    const uint64_t byte = (c - 2) / 8;
+    // A damaged bitmap can be shorter than ClusterCount asks for; the clusters it leaves out are
+    // neither free nor used, so the scan fails there instead of guessing.
+    if (byte >= bitmap.size())
+      throw std::runtime_error("allocation bitmap ends before cluster " + std::to_string(c));
+    if (!((bitmap[byte] >> ((c - 2) % 8)) & 1)) free.push_back(c);
+  }
   return free;
 }
 
 void ExfatLayout::AllocateChain(const std::vector<uint64_t>& clusters, bool no_fat_chain) {
-  for (size_t i = 0; i < clusters.size(); ++i) {
-    SetBitmapBit(clusters[i], true);
-    if (!no_fat_chain)
-      WriteFat(clusters[i],
-               i + 1 < clusters.size() ? static_cast<uint32_t>(clusters[i + 1]) : kEndOfChain);
-  }
+  std::vector<FatLink> links;
+  if (!no_fat_chain) {
+    // Each cluster links to the next one in the given order, and the last one ends the chain.
+    for (size_t i = 0; i < clusters.size(); ++i) {
+      const uint32_t next =
+          i + 1 < clusters.size() ? static_cast<uint32_t>(clusters[i + 1]) : kEndOfChain;
+      links.push_back({clusters[i], next});
+    }
+  }
+  WriteAllocation(*this, clusters, links);
 }
 
 std::vector<uint64_t> ExfatLayout::Allocate(size_t count, bool contiguous, bool no_fat_chain) {
@@ -373,8 +438,10 @@
   std::vector<uint64_t> free = FreeClusters(count);
   if (free.size() < count) throw std::runtime_error("not enough free clusters");
   // Each cluster gets its own one-cluster chain ending in kEndOfChain, so none is linked to
-  // another.
-  for (uint64_t c : free) AllocateChain({c}, false);
+  // another; they are still written as one allocation.
+  std::vector<FatLink> links;
+  for (uint64_t c : free) links.push_back({c, kEndOfChain});
+  WriteAllocation(*this, free, links);
   return free;
 }
 
@@ -554,8 +621,12 @@
                                 const std::vector<RawEntry>& set, bool no_fat_chain,
                                 uint64_t dir_data_length) {
   // Each slot is resolved separately, so a set may cross into the next cluster of the directory.
+  // All slots are resolved before the first entry is written, so a set that runs past the
+  // directory's clusters leaves no part of itself behind.
+  std::vector<uint64_t> offsets;
   for (size_t k = 0; k < set.size(); ++k)
-    WriteEntry(SlotOffset(dir_first_cluster, index + k, no_fat_chain, dir_data_length), set[k]);
+    offsets.push_back(SlotOffset(dir_first_cluster, index + k, no_fat_chain, dir_data_length));
+  for (size_t k = 0; k < set.size(); ++k) WriteEntry(offsets[k], set[k]);
 }
 
 void ExfatLayout::WriteEntry(uint64_t offset, const RawEntry& entry) {
